Working out when a request is due in the current zone is slow, yet the scheduled notification centre repeats it needlessly. A wake-up that delivers does it twice for every request that stays pending, and replacing one request does it again for all of them, even when the replaced one was not the next to come due. Please have a delivering wake-up do it once per request, and have a replacement leave the others alone while the zone is known to be unchanged and the next due time still stands. The wake-up for the remaining requests should already be set when the delegate is asked. What gets delivered must stay the same.

The expensive step in this class is `dueTime`, which asks `GregorianCalendar::nextInstant` for the instant of a trigger. The calendar reads the zone again at each call, and the comment in the wake-up callback already says that doing this for two weeks of mornings takes longer than half a minute of ticks. That is why the callback returns early while `armed` lies ahead and the zone has not changed. Once it gets past that check, though, it is careless with the same cost.

The callback runs `deliverDue` and then `armWakeUp`. The first calls `dueTime` on every request to find those that have come due, and discards the times of the rest. The second walks the rest and calls `dueTime` again to find the earliest. With fourteen mornings pending and the first of them due, that makes 14 calls and then 13 more, 27 in all, although the first 14 already hold the answer.

`add` has a similar problem when it replaces a request. It knows only that something was erased, so it falls back to `armWakeUp` and works out every time again. Replacing the tenth of fourteen mornings costs one call for the new request and fourteen for the whole list. The tenth morning was never what the wake-up was set for, so unless the new request is earlier than `armed`, the result is the instant that was already there.

For delivery, the natural place to collect the next due time is the predicate that `deliverDue` passes to `std::erase_if`. It already has the time of each request in hand, and the branch that keeps a request is exactly the one whose times matter for arming. I fold those times into a local `next` through a small helper, `earlier`, which treats an absent time as one that never comes. A request whose time no clock shows therefore stays pending and does not influence the wake-up, as today.

`deliverDue` can then store `next` in `armed` and set the wake-up itself. That changes what `armWakeUp` has to do: it sets or disarms the wake-up according to `armed`, and computing `armed` becomes the job of whoever changes the list. The alternative is to keep `armWakeUp` as it is and add a member that takes an optional instant, but the class declaration would have to grow for it. The existing members are enough once `armed` is the single input. `removeAllPending` then resets `armed` after clearing the list, so its call to `armWakeUp` still ends in `disarm`.

Order matters with respect to the delegate. `willPresent` may schedule anew, and today it does so while `armed` still holds the instant of the request being delivered. An `add` from there compares against a time that is over, and only the later `armWakeUp` puts that right. I set the wake-up for the remaining requests before asking the delegate, so a nested `add` compares against a true value and arms correctly on its own. A nested `removeAllPending` also leaves a consistent state, because nothing overwrites it afterwards.

This also makes `deliverDue` the last thing the callback does. Arming replaces the function that `WakeUp` holds, possibly while that same function is running, so it is better that the lambda does not touch its capture afterwards. I want a comment there, because somebody could otherwise append a statement without thinking of it.

`armedInZone` has to be recorded before the first time is worked out, not after. If the zone changes halfway through the list, the next reading of the generation then differs from the recorded one, and the callback looks at everything again. `armWakeUp` follows that order today, so I keep it in both places that now compute `armed` from the list. In `deliverDue` I read the generation after `clock.now()`, since `Clock` ties its notice of a zone change to what `now` has answered.

For the replacement, I compare the due time of the erased request with `armed`. If they are equal, the next due time may be gone and the list has to be searched. If they differ, the earliest of the others still stands, and only the new request can beat it. When `zoneMayHaveChanged` says so, I search the list regardless, because `armed` may belong to another zone. A clock without a generation always takes that path, so it behaves as now. With a known, unchanged zone, replacing the tenth of fourteen mornings by a later minute takes two calls, one for the old request and one for the new, and no call to `arm`.

I considered moving the early return from the callback into `deliverDue`, which would make `removeAllPending` cheaper as well. That would be wrong. The generation may lag a zone change by up to half a minute. In the callback such a lag only delays a delivery, but `removeAllPending` clears the list right afterwards, so a morning that has just come due through the new zone would be lost. It therefore keeps looking at every request.

The same lag can affect a replacement: `armed` may briefly be an instant from the old zone although the generation has not moved yet. That is harmless, because no request is lost and I leave `armedInZone` alone on that path. The callback then sees the new generation and works everything out again. A plain `add` without a replacement already relies on this.

Tests should use a fake `WakeUp` and a clock with a fixed generation. Replacing a request that is not the next one should leave the armed instant alone, and replacing the next one by a later minute should move it to the earliest remaining request. From inside `willPresent`, the wake-up should already be set for the next pending request, and an earlier one added there should take its place. After several missed mornings the last one is still the one delivered, and `removeAllPending` should end disarmed.

@@ -5,6 +5,7 @@
 #include "platform/freedesktop/notifications/NotificationService.h"
 #include "platform/freedesktop/notifications/WakeUp.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,21 @@
 std::optional<Instant> dueTime(const UserNotificationRequest& request) {
     const CalendarTrigger& at = request.trigger;
     return GregorianCalendar::nextInstant({at.year, at.month, at.day, at.hour, at.minute, 0});
+}
+
+/// The earlier of two times, of which an absent one never comes.
+std::optional<Instant> earlier(const std::optional<Instant>& one, const std::optional<Instant>& other) {
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+/// Works out the time of every request, which takes long. Absent where none has one.
+std::optional<Instant> earliestDueTime(const std::vector<UserNotificationRequest>& requests) {
+    std::optional<Instant> earliest;
+    for (const UserNotificationRequest& request : requests)
+        earliest = earlier(earliest, dueTime(request));
+    return earliest;
 }
 
 } // namespace
@@ -38,37 +54,54 @@
     // morning that was slept through would be lost.
     deliverDue();
     requests.clear();
+    armed.reset();
     armWakeUp();
 }
 
 void ScheduledNotificationCenter::add(const UserNotificationRequest& request) {
-    const auto replaced =
-        std::erase_if(requests, [&](const auto& other) { return other.identifier == request.identifier; });
+    // What is armed for is the earliest of the others, unless it was for the one replaced or for another zone.
+    bool earliestReplaced = false;
+    std::erase_if(requests, [&](const UserNotificationRequest& other) {
+        if (other.identifier != request.identifier)
+            return false;
+        earliestReplaced = zoneMayHaveChanged() || dueTime(other) == armed;
+        return true;
+    });
     const auto time = dueTime(request);
     if (time)
         requests.push_back(request);
-    // What is armed for is the earliest of the others, unless it was for the one replaced.
-    if (replaced != 0)
+    if (earliestReplaced) {
+        armedInZone = clock.zoneGeneration();
+        armed = earliestDueTime(requests);
         armWakeUp();
-    else if (time && (!armed || *time < *armed))
+    } else if (time && (!armed || *time < *armed)) {
         armWakeUpAt(*time);
+    }
 }
 
 void ScheduledNotificationCenter::deliverDue() {
     const Instant now = clock.now();
+    // Read before any time is worked out, so that a zone that changes meanwhile is noticed later.
+    armedInZone = clock.zoneGeneration();
+    std::optional<Instant> next;
     std::optional<std::pair<Instant, UserNotificationRequest>> last;
     std::erase_if(requests, [&](const UserNotificationRequest& request) {
         const auto time = dueTime(request);
-        if (!time || *time > now)
+        if (!time || *time > now) {
+            next = earlier(next, time);
             return false;
+        }
         // Each speaks of its day as today: of several that were slept through only the last one is true.
         if (!last || *time >= last->first)
             last.emplace(*time, request);
         return true;
     });
+    // None of them is pending any more when the delegate is asked, and the wake-up is set for the others: it
+    // may schedule anew.
+    armed = next;
+    armWakeUp();
     if (!last)
         return;
-    // None of them is pending any more when the delegate is asked: it may schedule anew.
     const UserNotificationRequest& request = last->second;
     const PresentationOptions options = delegate != nullptr
                                             ? delegate->willPresent(request)
@@ -84,19 +117,10 @@
 }
 
 void ScheduledNotificationCenter::armWakeUp() {
-    armedInZone = clock.zoneGeneration();
-    std::optional<Instant> earliest;
-    for (const UserNotificationRequest& request : requests) {
-        const auto time = dueTime(request);
-        if (time && (!earliest || *time < *earliest))
-            earliest = time;
-    }
-    if (earliest) {
-        armWakeUpAt(*earliest);
-        return;
-    }
-    armed.reset();
-    wakeUp.disarm();
+    if (armed)
+        armWakeUpAt(*armed);
+    else
+        wakeUp.disarm();
 }
 
 void ScheduledNotificationCenter::armWakeUpAt(Instant instant) {
@@ -105,8 +129,8 @@
         // To work out when each of two weeks' mornings is due takes longer than half a minute of ticks.
         if (clock.now() < armed && !zoneMayHaveChanged())
             return;
+        // This arms anew, which may replace the very function that is running: nothing may come after it.
         deliverDue();
-        armWakeUp();
     });
 }
 
